RunProgram applies its time limit and the killAfterMs moment only while the program's output is open. A program that closes both standard output and standard error and then hangs blocks the test without end, and a kill moment that comes after the closing is skipped. The limit and the kill moment should hold until the process itself has ended. A program that exits in time while a descendant still holds its output should be reported with its own exit code, not -1. A failed wait for the process must not read as exit code 0. Fault and timeout tests depend on these results.

RunProgram treats the end of the output as if it were the end of the process. The loop runs on `while (open > 0)`, where `open` starts at 2 for the two pipes. Both the check against `limit` and the check against `killAt` sit inside that loop. Once both pipes are closed, the only thing left is a plain `waitpid(pid, &status, 0)`, which has no deadline at all.

For an ordinary program the two events are nearly the same, because the pipes close when the process exits. They come apart when a program closes its own output and runs on, as a program going into the background or stuck in a late shutdown step can do. `timeoutSeconds` then no longer protects the test run, although catching a hang is exactly what it is for.

Take a shell command that closes standard output and standard error and then executes `sleep 300`, started with a limit of 2 seconds. Under the present code the loop ends almost at once, `timedOut` stays false, and `waitpid` blocks for about 300 seconds. The run then reports status 0, as if all were well. With the new code the process is killed after about 2 seconds, and the run reports status -1 and signal 9. That agrees with the header, which reserves -1 for a program that did not end by itself in time.

The kill moment has the same hole. With `killAfterMs` at 500, the same command is never killed today, because the loop that compares `killAt` with the clock is already over. A test that simulates a power cut would then examine a program that ran to its normal end. Keeping the loop alive until the process has ended repairs this as well, since the kill branch simply stays in reach.

The opposite mismatch also exists. If a program exits with code 3 but leaves a `sleep 5` behind that inherited its output, the pipes stay open. With a 2 second limit the loop sets `timedOut`, and the condition `!timedOut && WIFEXITED(status)` discards a perfectly good exit code, so the caller gets status -1 with signal 0. The new code reports 3. It still reads until the limit in that case, because a descendant may yet write output that the caller expects, and cutting that short would change what existing tests receive.

That makes the `timedOut` flag unnecessary. At the limit I send SIGKILL and leave the loop. If the process was still running, the wait status says it was signalled, so `WIFEXITED` is false and `status` keeps its default of -1. If it had already exited, the signal has no effect on a zombie, and the wait status carries the real exit code. The kernel's answer is more exact than a flag that only knows that some pipe was still open at the limit.

The loop condition becomes `open > 0 || !HasEnded(pid)`. `HasEnded` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so it does not reap. The second flag matters because the `onOutput` hook receives the process id and may send it a signal, and the kill branch uses the id too. While the process remains unreaped, the id cannot be given to another process.

I considered calling `waitpid` with `WNOHANG` inside the loop instead. It would need the status and a reaped flag carried through the loop, and it would give up that protection of the id. A SIGCHLD handler could wake the loop at the right moment, but it would alter signal handling for the whole test process, which is too much for a support function. A pidfd could be polled together with the pipes, but it ties the tests to newer kernels and headers for little gain.

While a pipe is open, the loop wakes on output as before. With both pipes closed there is nothing to wake it, so it has to look again from time to time. The `poll` call can serve as the sleep, because it ignores entries with a negative descriptor, and the read loop below it already skips entries with `fds[i].fd < 0` as closed. I note that in a comment, since polling two ignored entries looks odd at first sight.

The length of that sleep deserves some care. In a normal exit the pipes close slightly before the process becomes waitable, so a fixed interval of 50 milliseconds could add that much to nearly every run. I start at 1 millisecond and double up to 50, which keeps ordinary runs quick and a long silent wait cheap. The interval is also bounded by the time left to `limit` and to `killAt`, so neither moment is overshot by a whole step.

The final wait has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored, and a zero status satisfies `WIFEXITED` with exit code 0. A wait that an interrupting signal breaks off would therefore pass for a successful program. `Reap` repeats the call on `EINTR` and returns whether it really got the process. If it did not, RunProgram returns with `status` still at -1.

`HasEnded` needs a matching decision about errors. On `EINTR` it answers no, and the loop just asks again. On any other error, which in practice means that there is no such child any more, it answers yes, because otherwise the loop would run to the limit for a process that is gone. `Reap` then fails too, and the run shows no exit code instead of an invented one.

I also split the function along its three duties. `StartProgram` makes the pipes and forks, `WatchProgram` collects output and enforces the two deadlines, and RunProgram joins them and translates the wait status. The watching now has a rule of its own about when it is finished, and that is easier to state and check in a separate function. The signature of RunProgram stays as it is, so callers that build a `ProgramLaunch` in place compile unchanged, and a failure to create a pipe or to fork still yields a default `ProgramRun`.

Tests should pin down the cases where output and process part ways. A shell that closes its output and sleeps should come back near a short limit with status -1 and signal 9, and near `killAfterMs` when that is set with a long limit. A shell that closes its output, sleeps briefly and exits with 5 should give 5, which shows that closing alone is not taken for a failure. A shell that exits with 3 beside a background sleeper should give 3. The time checks should use generous bounds, since a loaded machine may be slow to schedule the child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at a process that has closed its output: short at first, since
+// most programs end right after that, then doubled up to the longest.
+constexpr milliseconds kFirstEndCheck{1};
+constexpr milliseconds kLongestEndCheck{50};
+
+milliseconds TimeUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<milliseconds>(when - Clock::now());
+}
+
+// Whether the process has ended. It is not reaped here, so that its id stays its own and can
+// still be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the end of the process and takes its wait status; false when there is none to take.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -42,7 +73,11 @@
     return SplitLines(err);
 }
 
-ProgramRun RunProgram(const ProgramLaunch& launch) {
+namespace {
+
+// Starts the program with its output and its errors on two pipes and hands over their reading
+// ends. Returns the process id, or -1 when no process could be started.
+pid_t StartProgram(const ProgramLaunch& launch, int& outEnd, int& errEnd) {
     std::vector<char*> args;
     for (const std::string& a : launch.argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -64,13 +99,12 @@
     env.push_back(nullptr);
 
     int out[2], err[2];
-    ProgramRun run;
     if (::pipe(out) != 0)
-        return run;
+        return -1;
     if (::pipe(err) != 0) {
         ::close(out[0]);
         ::close(out[1]);
-        return run;
+        return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -92,29 +126,41 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return run;
-    }
-    const auto started = std::chrono::steady_clock::now();
+        return -1;
+    }
+    outEnd = out[0];
+    errEnd = err[0];
+    return pid;
+}
+
+// Collects the output until both pipes are closed and the process has ended, and closes the
+// reading ends. Kills the process at its kill moment and at its time limit, also when it has
+// closed its output long before. The process is left to be reaped.
+void WatchProgram(pid_t pid, const ProgramLaunch& launch, int outEnd, int errEnd,
+                  ProgramRun& run) {
+    const auto started = Clock::now();
     const auto limit = started + std::chrono::seconds(launch.timeoutSeconds);
     const bool killLater = launch.killAfterMs >= 0;
     const auto killAt = started + std::chrono::milliseconds(launch.killAfterMs);
     bool killed = false;
-    bool timedOut = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto endCheck = kFirstEndCheck;
+    pollfd fds[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
+    while (open > 0 || !HasEnded(pid)) {
+        const auto left = TimeUntil(limit);
         if (left.count() <= 0) {
-            timedOut = true;
+            ::kill(pid, SIGKILL);
             break;
         }
         auto wait = left;
+        if (open == 0) {
+            wait = std::min(wait, endCheck);
+            endCheck = std::min(endCheck * 2, kLongestEndCheck);
+        }
         if (killLater && !killed) {
-            const auto toKill = std::chrono::duration_cast<std::chrono::milliseconds>(
-                killAt - std::chrono::steady_clock::now());
+            const auto toKill = TimeUntil(killAt);
             if (toKill.count() <= 0) {
                 ::kill(pid, SIGKILL);
                 killed = true;
@@ -122,6 +168,7 @@
             }
             wait = std::min(wait, toKill);
         }
+        // Closed ends are negative and ignored: with both closed this only sleeps.
         if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -142,11 +189,22 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const ProgramLaunch& launch) {
+    ProgramRun run;
+    int outEnd = -1, errEnd = -1;
+    const pid_t pid = StartProgram(launch, outEnd, errEnd);
+    if (pid < 0)
+        return run;
+    WatchProgram(pid, launch, outEnd, errEnd, run);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status))
+    if (!Reap(pid, status))
+        return run;
+    // A process killed at the limit was signalled, so an exit code here is always its own.
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
